When one of the sequencer bootloader-request tests fails, its output is hard to read. Commands print as decimal numbers although the tests write them in hex, the MIDI monitor's rows do not come out as text, and an unexpected row fails an emptiness check that doesn't say what the row was. The Merrow case also claims that polls 0, 5 and 10 send, but checks only the total after eleven polls. Failures should show readable rows and say which poll or phase went wrong. The checked wording must stay exactly as it is, and no check may get weaker.

These tests are mostly about text: which command goes out, with which description, and what the MIDI monitor shows for it. When such a check fails, its output should let me compare two lists of rows at a glance. At present it does not, and the cause is the types being compared, not the conditions.

pollRequest returns a vector of pairs of int and juce::String. googletest prints the int in decimal, so a request written as 0x77 in the test appears as 119, and a mode question written as 0x74 appears as 116. To find out which message is wrong, I have to convert the numbers back to hex and then match them with the descriptions.

The monitor checks are worse. They compare a juce::StringArray with another one, and that class has neither a stream operator nor the iterator typedefs that googletest looks for in a container. Unless some test support code adds a printer, which I think unlikely, a mismatch prints as raw object bytes. The check that no row has appeared uses isEmpty inside EXPECT_TRUE, so it reports only that false was found where true was expected. The row that should not be there is never shown.

The simplest remedy is to compare rows of std::string, because googletest already prints a vector of those element by element, with quotes. A sent message becomes "0x77 Request BootLoader Mode", and a monitor row keeps its form "Out|Request BootLoader Mode". The row holds the command in hex together with the whole description, so two rows are equal exactly when the old pairs were equal, and nothing is lost in the comparison.

I considered writing PrintTo overloads for juce::StringArray and for the pair. An overload for a juce type would have to live in the juce namespace to be found by argument-dependent lookup, and it would belong in shared test support, not in one test file. The pair has no type of its own to attach a printer to. Turning the values into text where they are collected is local and needs no knowledge of how googletest looks up printers.

The descriptions are spelled out several times in the expectations, and the Merrow text has two spaces before "BootLoader". That looks like a typing slip, and somebody could easily tidy it away in the test. I give each of the three texts one named constant and state in the comment that the double space is meant. The literals keep every character, so the wording the program must produce is pinned as firmly as before. I don't take the texts from production code, because a test that reads its expectation from the code under test would accept any rewording.

The Merrow case has a real gap beside its formatting. Its comment says that polls 0, 5 and 10 send, but the code polls eleven times and then checks for three entries. Suppose the request went out at polls 0, 1 and 2 and then stayed quiet: the present check sees size 3 and three correct descriptions, and passes. If I poll once per pass and extend the expectation only when the poll number is divisible by 5, that same sequence fails after poll 1, where two rows are found and one is expected, and the failure message names the poll.

Polling in single steps gives the same run as polling eleven times in one call. pollRequest fetches the implementation's current request on every call and polls its stepper, so the stepper's state carries over between calls. The rows it returns are cumulative, because they are built from everything in family.env.sent. That is why the expected list grows and is not started afresh, and I say so in the helper's comment.

The Halvo case gets the same treatment on a smaller scale. Today it polls five times and expects two requests, so a second request sent as late as poll 3 would pass. The check through the device manager already expects both requests after a single poll following startFirmwareUpdate, so I can ask for them after the first poll here as well. Four more polls must then add nothing, which keeps the total at five. The three mode questions after the status becomes DEVICE_READY are expected as before, still after up to 100 polls.

After the Merrow application device is lost, the present check compares only the size with 3. Comparing the whole list with the expected rows is stricter and also prints any extra message that went out. The size assertion before it and the loop over the descriptions are no longer needed, since comparing the lists checks the count, the commands and the descriptions together. That assertion was fatal and the new comparison is not, so a failing Merrow case now goes on to its later checks. No later line indexes into the rows, so this is harmless.

For the tests on the real device manager, I let HalvoOnTheManager offer its monitor rows as text. Each element of setup.owner.monitorRows is converted as it stands, so "In" rows would show up too, and nothing is filtered out. The expectation for the requests stays at exactly two "Out" rows. Where no row is expected, I compare with an empty list, so an unexpected row is printed in full.

The waiting phase of the Halvo test polls ten times before it looks. I check the monitor after each of those ten polls, so that a request leaving too early is reported with its poll number. HalvoOnTheManager::poll already settles the hub after every single poll, so ten calls with 1 do the same work as one call with 10. The count of received requests and the bootloader flag are still checked once at the end of that phase. If a row does appear early, the remaining polls report it as well, which I accept because the first failure already names the right poll.

A few checks stay boolean, such as whether the emulated device is in its bootloader, whether the hub has settled, or whether the request has ended by itself. A list comparison doesn't help there, so I attach a short message that says what the failure means. These messages are evaluated only when a check fails and have no influence on the result.

What has to hold afterwards is simple: the same program behaviour passes, and each expectation is at least as strict as it was. No production text, command number or status changes, and the tests keep their names. The quickest way to confirm the readability is to alter one of the description constants temporarily and look at the failure, which should show the hex command, the full description and the poll or phase concerned.

@@ -14,15 +14,36 @@
 
 namespace
 {
-    /** Polls the running bootloader request n times; returns the (command, description) sent. */
+    /** Messages as text, one row each, so that a failed comparison prints them readably. */
+    using RequestRows = std::vector<std::string>;
+
+    // The descriptions, letter for letter: the two spaces in the Merrow's are meant.
+    const char* const halvoRequestText  = "Request BootLoader Mode";
+    const char* const halvoStatusText   = "Get BootLoader Status";
+    const char* const merrowRequestText = "Request MERROW  BootLoader Mode";
+
+    /** The row of a message sent to the device: "0x77 Request BootLoader Mode". */
+    std::string sentRow (int command, const juce::String& description)
+    {
+        return ("0x" + juce::String::toHexString (command) + " " + description).toStdString();
+    }
+
+    /** The row the MIDI monitor shows for it: "Out|Request BootLoader Mode". */
+    std::string monitorRow (const juce::String& description)
+    {
+        return ("Out|" + description).toStdString();
+    }
+
+    /** Polls the running bootloader request n times; returns the rows of all messages sent so
+        far, those of earlier calls included. */
     template <typename Family>
-    std::vector<std::pair<int, juce::String>> pollRequest (Family& family, int n)
+    RequestRows pollRequest (Family& family, int n)
     {
         auto* task = family.imp->getBootloaderRequest();
         for (int i = 0; i < n && task != nullptr && task->getStepper().poll(); ++i) {}
-        std::vector<std::pair<int, juce::String>> sent;
+        RequestRows sent;
         for (auto& s : family.env.sent)
-            sent.push_back ({ dataOf (s.message)[7], s.description });
+            sent.push_back (sentRow (dataOf (s.message)[7], s.description));
         return sent;
     }
 }
@@ -37,15 +58,17 @@
     family.device->startFirmwareUpdate (file);
     EXPECT_EQ (halvoFirmwarePath, file.getFullPathName());   // waits for the bootloader-mode device
 
-    std::vector<std::pair<int, juce::String>> expected { { 0x77, "Request BootLoader Mode" }, { 0x77, "Request BootLoader Mode" } };
-    EXPECT_EQ (pollRequest (family, 5), expected);   // nothing more while the bootloader is asked for
+    // The first poll sends both requests; nothing more goes out while the bootloader is asked for.
+    RequestRows expected (2, sentRow (0x77, halvoRequestText));
+    EXPECT_EQ (pollRequest (family, 1), expected) << "after the first poll";
+    EXPECT_EQ (pollRequest (family, 4), expected) << "while the bootloader is asked for";
 
     // Once the status has left FIRMWARE_BOOLOADER_REQUESTED: three mode questions.
     family.device->setStatus (DeviceStatus::DEVICE_READY);
-    for (int i = 0; i < 3; ++i)
-        expected.push_back ({ 0x74, "Get BootLoader Status" });
-    EXPECT_EQ (pollRequest (family, 100), expected);
-    EXPECT_FALSE (family.imp->getBootloaderRequest()->getStepper().poll());   // ended by itself
+    expected.insert (expected.end(), 3, sentRow (0x74, halvoStatusText));
+    EXPECT_EQ (pollRequest (family, 100), expected) << "after the status has left FIRMWARE_BOOLOADER_REQUESTED";
+    EXPECT_FALSE (family.imp->getBootloaderRequest()->getStepper().poll())
+        << "the request has not ended by itself";
     halvoFirmwarePath.clear();
 }
 
@@ -58,17 +81,20 @@
     family.device->startFirmwareUpdate (juce::File ("/tmp/merrow-update.bin"));
     EXPECT_EQ (merrowFirmwarePath, "/tmp/merrow-update.bin");
 
-    // Polls 0, 5 and 10 send.
-    const auto sent = pollRequest (family, 11);
-    ASSERT_EQ (sent.size(), 3u);
-    for (auto& s : sent)
-        EXPECT_EQ (s, (std::pair<int, juce::String> { 0x77, "Request MERROW  BootLoader Mode" }));
+    // Polls 0, 5 and 10 send, the polls between them do not.
+    RequestRows expected;
+    for (int poll = 0; poll <= 10; ++poll)
+    {
+        if (poll % 5 == 0)
+            expected.push_back (sentRow (0x77, merrowRequestText));
+        EXPECT_EQ (pollRequest (family, 1), expected) << "after poll " << poll;
+    }
 
     // The device restarted as its bootloader-mode device: the application device is lost, and
     // nothing more goes out, so no request lands between the firmware blocks.
     family.device->setStatus (DeviceStatus::DEVICE_INIT);
     EXPECT_FALSE (family.imp->getBootloaderRequest()->getStepper().poll());
-    EXPECT_EQ (pollRequest (family, 20).size(), 3u);
+    EXPECT_EQ (pollRequest (family, 20), expected) << "after the application device is lost";
 
     // The device manager's stops on a lost device end the task as well.
     family.device->stopBootloaderRequest();
@@ -107,8 +133,18 @@
             for (int i = 0; i < n; ++i)
             {
                 runner.pollAll();
-                EXPECT_TRUE (LumenTest::settle (setup.hub));
+                EXPECT_TRUE (LumenTest::settle (setup.hub))
+                    << "the hub has not settled after poll " << i << " of " << n;
             }
+        }
+
+        /** The rows of the MIDI monitor so far, as text that a failure prints. */
+        RequestRows monitorRows() const
+        {
+            RequestRows rows;
+            for (auto& row : setup.owner.monitorRows)
+                rows.push_back (row.toStdString());
+            return rows;
         }
 
         int requestsReceived() const
@@ -131,16 +167,19 @@
 
     // Started while the device is ready, the request sends nothing ...
     halvo.setup.device->requestBootloaderMode();
-    halvo.poll (10);
+    for (int poll = 0; poll < 10; ++poll)
+    {
+        halvo.poll (1);
+        EXPECT_EQ (halvo.monitorRows(), RequestRows()) << "after poll " << poll << ", while the device is ready";
+    }
     EXPECT_EQ (halvo.requestsReceived(), 0);
-    EXPECT_TRUE (halvo.setup.owner.monitorRows.isEmpty());
-    EXPECT_FALSE (halvo.setup.emulated.isInBootloader());
+    EXPECT_FALSE (halvo.setup.emulated.isInBootloader()) << "the device restarted before it was asked to";
 
     // ... until the status says the bootloader is asked for: then both requests go at once.
     halvo.setup.device->setStatus (DeviceStatus::FIRMWARE_BOOLOADER_REQUESTED);
     halvo.poll (1);
-    EXPECT_EQ (halvo.setup.owner.monitorRows, juce::StringArray ({ "Out|Request BootLoader Mode", "Out|Request BootLoader Mode" }));
-    EXPECT_TRUE (halvo.setup.emulated.isInBootloader());
+    EXPECT_EQ (halvo.monitorRows(), RequestRows (2, monitorRow (halvoRequestText))) << "once the bootloader is asked for";
+    EXPECT_TRUE (halvo.setup.emulated.isInBootloader()) << "the device did not follow the request";
 }
 
 TEST (SequencerBootloaderRequest, AHalvoFirmwareUpgradeAsksForTheBootloaderAndRequestsIt)
@@ -152,7 +191,7 @@
     EXPECT_EQ (halvo.setup.device->getStatus(), DeviceStatus::FIRMWARE_BOOLOADER_REQUESTED);
 
     halvo.poll (1);
-    EXPECT_EQ (halvo.setup.owner.monitorRows, juce::StringArray ({ "Out|Request BootLoader Mode", "Out|Request BootLoader Mode" }));
-    EXPECT_TRUE (halvo.setup.emulated.isInBootloader());
+    EXPECT_EQ (halvo.monitorRows(), RequestRows (2, monitorRow (halvoRequestText))) << "after the first poll of the upgrade";
+    EXPECT_TRUE (halvo.setup.emulated.isInBootloader()) << "the device did not follow the upgrade's request";
     halvoFirmwarePath.clear();
 }
